The chart tests barely check what a picture says. The title is looked for in the SVG, but the net caption, the return caption or the stake could vanish from the picture and the tests would still pass. The sample plot has no caption for its curve at all, and its net moves only by whole stakes, so a curve that lost the half stakes of la partage would go unnoticed.

We want PNG tests that fail when one of the four texts, the stake or a half stake stops showing, and that check the size and title for a run without bets.

The sample plot that aPlot builds sets netCaption to "net -10.00 units after 3000 bets" and returnCaption to "return -0.333 %", but no test ever looks for either text in a picture. The only text looked for is the title, in the SVG file. If the writer stopped drawing the return caption tomorrow, the file would still be written and would still open as an image, and the tests would stay green. For a picture whose purpose is to tell somebody how a run went, that is the wrong thing to leave unchecked.

The sample plot also has two gaps of its own. It never sets curveCaption, so that text is drawn, if at all, as an empty string. And its net changes by 2 or -2 after each bet, in half stakes, so every point of the curve is an even number. NetPoint counts half stakes precisely because a zero under la partage costs half a stake, yet no point in the sample data needs that precision.

The header of Plot describes the struct as everything the picture shows. I take that as the promise to pin down: change a text or the stake, and the picture has to change. This needs no knowledge of where the writer places a caption, which font it uses, or whether it joins two captions on one line. I give aPlot a curveCaption as well, so that the ordinary sample resembles a real plot with all four texts filled in.

The obvious alternative is to search the SVG for each caption, as is done for the title. I prefer comparing PNG images, because a search depends on each caption staying in one text run, and the layout may split or shorten it. Comparing against stored reference images would be worse still: fonts and Qt versions differ between machines, so such images would fail for reasons that have nothing to do with this code. Two pictures drawn in the same process avoid both problems.

So I want a small helper, drawn, which writes a plot to a temporary folder at kPlotWidth by kPlotHeight, that is 1280 by 720, and reads the image back. The real picture size leaves the texts ample room. The helper itself checks that writeChart reports no failure and that the image is not null. That matters because a null image differs from any real one, so an unreadable file could otherwise pass for a visible change.

A comparison only means something if drawing is repeatable. The test therefore first draws the unchanged sample twice and requires equal images, and stops there if they differ. Nothing in Plot suggests a source of variation such as a clock, so I expect this to hold, and if it ever stops holding, the failure points at the right cause. After that, each text is replaced on its own in a fresh sample. With returnCaption changed from "return -0.333 %" to "something else altogether", the new check demands a different picture, while today nothing would notice if both pictures were the same. SCOPED_TRACE names the field, so a failure says which text is missing. The stake gets the same treatment: going from 1 to 10 units makes the same half stakes worth ten times as much, which has to show in a picture that speaks of units.

For the half stake I use a tiny curve in place of the 3000-bet sample. One plot wins a bet and then loses one, so its net goes 0, 2, 0 in half stakes. The other wins and then loses to zero under la partage, so its net goes 0, 2, 1. Everything else in the two plots is identical, including the captions and the stakes, so a difference between the pictures can only come from the last point.

The mistake this guards against is an integer division on the way to units. With the present sample, nets such as 2, 4 and 6 become 1, 2 and 3 units whether the division is done in integers or in doubles, so the bug would be invisible. With the new pair, a correct conversion ends the curves at 0 and 0.5 units, and the images differ. An integer division turns 1 / 2 into 0, both curves end at the same place, and the check fails. On a curve of two bets the vertical range is probably a few units, so half a unit is many pixels and not a matter of rounding.

The run without bets deserves slightly more than it gets. Its test currently accepts any image that is not null, so a blank one of any size would do. I keep that check, compare the size with the 640 by 400 that is asked for, and then require that a different title gives a different picture. I choose the title here because it is the text least likely to depend on whether any bets were made.

Only the tests change, and the checks that exist today remain. The cost is a handful of additional PNG files drawn at full size, each in its own temporary folder that disappears with the helper's scope. The comparisons cover PNG only. The writer probably draws the same chart for both formats, but I have not confirmed that, so I claim nothing new about the captions in an SVG.

@@ -27,6 +27,7 @@
         plot.curve.push_back({b, net});
         net += (b * 7919) % 37 < 18 ? 2 : -2;
     }
+    plot.curveCaption = "the net after every bet";
     plot.netCaption = "net -10.00 units after 3000 bets";
     plot.returnCaption = "return -0.333 %";
     return plot;
@@ -44,6 +45,18 @@
     return used;
 }
 
+// The picture of a plot at its usual size, read back. Two of them compared tell whether a
+// change to the plot can be seen.
+QImage drawn(const Plot& plot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drawn.png");
+    const auto failure = writeChart(plot, path.toStdString(), kPlotWidth, kPlotHeight);
+    EXPECT_FALSE(failure) << *failure;
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()); // a null image would differ from any other
+    return image;
+}
+
 TEST(PlotChart, PngHasTheAskedSizeAndShowsSomething) {
     QTemporaryDir dir;
     const QString path = dir.filePath("net.png");
@@ -55,6 +68,30 @@
     EXPECT_GE(coloursInUse(image), 5);
     // Written under another name and renamed: nothing else is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"net.png"});
+}
+
+TEST(PlotChart, EachTextAndTheStakeShow) {
+    const QImage plain = drawn(aPlot());
+    // The same plot gives the same picture: a difference below comes from what was changed.
+    ASSERT_TRUE(drawn(aPlot()) == plain);
+    const struct {
+        const char* name;
+        std::string Plot::*text;
+    } fields[] = {
+        {"title", &Plot::title},
+        {"curveCaption", &Plot::curveCaption},
+        {"netCaption", &Plot::netCaption},
+        {"returnCaption", &Plot::returnCaption},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        Plot changed = aPlot();
+        changed.*field.text = "something else altogether";
+        EXPECT_FALSE(drawn(changed) == plain);
+    }
+    Plot dearer = aPlot();
+    dearer.stakes.stake = 10.0; // the same half stakes, worth ten times as much
+    EXPECT_FALSE(drawn(dearer) == plain);
 }
 
 TEST(PlotChart, SvgParsesAndHasTheAskedSize) {
@@ -70,6 +107,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("&lt;night&gt; &amp; ")); // the title, as text
+}
+
+TEST(PlotChart, HalfAStakeMovesTheCurve) {
+    Plot lost = aPlot();
+    lost.stakes.laPartage = true;
+    lost.curve = {{0, 0}, {1, 2}, {2, 0}}; // won, then lost to the other half
+    Plot halfBack = lost;
+    halfBack.curve.back().halfStakes = 1; // won, then lost to zero
+    // Only the last point differs, by less than a whole stake.
+    EXPECT_FALSE(drawn(halfBack) == drawn(lost));
 }
 
 TEST(PlotChart, AFileThatCannotBeWrittenSaysWhyAndLeavesTheOldOne) {
@@ -89,7 +136,13 @@
     Plot plot = aPlot();
     plot.curve = {{0, 0}};
     EXPECT_FALSE(writeChart(plot, dir.filePath("empty.png").toStdString(), 640, 400));
-    EXPECT_FALSE(QImage(dir.filePath("empty.png")).isNull());
+    const QImage image(dir.filePath("empty.png"));
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(640, 400));
+    // Not a blank picture: the title is drawn without bets too.
+    Plot renamed = plot;
+    renamed.title = "something else altogether";
+    EXPECT_FALSE(drawn(renamed) == drawn(plot));
 }
 
 } // namespace
